When two --bind options compete for the same name, the first one wins. The later one is then reported at the end of the run with "no such names were on offer in this run.", which is false, because both of its names were on offer. That sends the user looking for a spelling mistake that isn't there. A --bind that loses a name this way should be reported while the names are being bound, saying which of its names is taken and what it is bound to. An exact repeat of a --bind that already took effect should cause no complaint. Other messages stay as they are.

OpenBindDialog goes through binds_ in command-line order. It selects the OLD and NEW names in a BindDialogModel and calls BindSelected. When that succeeds, the pair joins the Todo List and both names leave their lists. The copy called offered, taken before the loop, still holds the names as they stood when the dialog opened.

When BindSelected fails, the loop has only one other branch, the one that calls PrintMisfit. It requires that offered does not contain both names exactly, and that at least one name comes close to an entry according to NamesEntry. If offered contains both names, the branch is skipped, nothing is printed and bindSeen_[i] stays false. That is exactly the state of a bind whose name an earlier bind has taken.

ReportUnmatchedBinds then treats the false flag as proof that the names never appeared, so it prints that no such names were on offer. For a genuinely foreign name that is correct. For a competing bind it is wrong, and it misleads, because the user checks the spelling when the real cause is another option on the same command line.

Take a gadget dialog that offers the old name Main_Ok and the new names Main_Accept and Main_Apply, with the options --bind Main_Ok=Main_Accept and --bind Main_Ok=Main_Apply. The first binds. For the second, indexOf gives -1 for Main_Ok, so no old row is selected and BindSelected returns false. Both names are in offered, so no misfit is printed, and the run ends with "quarvel-gen: --bind Main_Ok=Main_Apply: no such names were on offer in this run."

With the new behaviour the same input prints two lines during the dialog: "quarvel-gen: --bind Main_Ok=Main_Apply asks for Gadget names already bound:" and then "quarvel-gen:   old: Main_Ok is bound to Main_Accept". The flag is set, so the end report says nothing further about that option. The user sees which name is contested and which pair holds it, and can decide which of the two options to drop.

The root cause is that one boolean condition has to tell several situations apart and lets one of them fall through. I therefore want each outcome of a --bind in a dialog to have a name: bound, repeated, taken, misfit or not offered. A BindFate enum and a TryBind function in the anonymous namespace do that, and a switch in the loop decides what to print. With every outcome spelled out, another silent gap is harder to introduce.

A smaller option is to set bindSeen_[i] whenever both names are in offered. That stops the false message but replaces it with silence, so an option the user typed would be ignored without a word. Another option is to soften the text in ReportUnmatchedBinds, but by then the dialog model is gone and the message could not say which pair took the name. The dialog itself is the one place where the Todo List is at hand.

The order of the tests in TryBind matters. It tries to bind first, exactly as now. Only after a failure does it check whether both names were offered, and there it separates a repeat from a conflict by looking for the same pair in Bindings(). The NamesEntry test comes last, so a misfit is still a bind with at least one name not offered exactly and at least one name close to an entry. The conditions for PrintMisfit are thus the same as today.

An exact repeat deserves its own outcome. With --bind Main_Ok=Main_Accept given twice, the second one currently ends in the same false "no such names" line, although the pair it asks for exists. Since the user gets what both options say, I count the repeat as dealt with and print nothing. A warning would be defensible, but it would complain about a run that did what was asked.

Both sides can be contested at once. If the pairs A to B and C to D are made, then --bind A=D finds its old name held by the first pair and its new name by the second. PrintTaken looks up each side separately through PairHolding and prints a line for each one it finds, so this case gives both "  old: A is bound to B" and "  new: D is bound to C". At least one line always follows the heading, because an offered name can only be absent from the current lists once a pair has taken it.

The new messages go through PrintCommandLineError, which flushes the log before writing and puts "quarvel-gen: " in front. They therefore keep their order with the log and look like the misfit report, with the same "  old: " and "  new: " labels. A free function taking err_ is enough here, so the class needs no new member. The heading also names the object kind, since one run may open a dialog for more than one kind.

The text "--bind OLD=NEW" is assembled by hand in both PrintMisfit and ReportUnmatchedBinds, and the conflict report needs it a third time. I move it into a small BindText helper and use it in all three places. The resulting strings for the two existing messages are identical, character for character, which matters to anyone who greps for them.

How the dialog ends does not change. Names left over still go to ContinueBinding, and keepUnbound_ still decides between Answer::Yes and Answer::Cancel. The callers run ReportUnmatchedBinds for its output only, as it returns nothing, so a conflict affects what is printed and not how the run is judged. The pairs in the answer are also the same, because the first bind to claim a name wins as before.

A test should open a dialog with one old name and two new ones, give both competing binds, and check that the answer holds only the first pair, that the conflict text names the holder, and that ReportUnmatchedBinds adds nothing. Further cases are the mirrored conflict on the new name, the double conflict, and the exact repeat, which should leave the error stream empty. A bind with wholly unknown names must still produce the end-of-run message, and a name differing only in letter case must still produce the misfit report.

@@ -1,6 +1,8 @@
 #include "cli/cli_front_end.h"
 
 #include "update/bind_dialog_model.h"
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The option as the command line gives it: "--bind OLD=NEW".
+QString BindText(const BindOption &bind)
+{
+    return QStringLiteral("--bind ") + bind.first + QLatin1Char('=') + bind.second;
+}
+
 // The name as an entry of a dialog may differ from a mistyped one by a "#" or letter case.
 bool NamesEntry(const QStringList &entries, const QString &name)
 {
@@ -40,6 +48,31 @@
         if (entry.compare(bare, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What becomes of a --bind in one dialog.
+enum class BindFate {
+    Bound,      // its names are now a pair of the Todo List
+    Repeated,   // an earlier --bind made the very same pair
+    Taken,      // both names were on offer, but an earlier --bind took one or each of them
+    Misfit,     // not both names were on offer, though one at least comes close to an entry
+    NotOffered, // neither name comes close to an entry
+};
+
+// Binds the names in dialog if both are still there; offered is the dialog as it opened.
+BindFate TryBind(BindDialogModel &dialog, const BindDialogModel &offered, const BindOption &bind)
+{
+    dialog.SelectOld(int(dialog.OldEntries().indexOf(bind.first)));
+    dialog.SelectNew(int(dialog.NewEntries().indexOf(bind.second)));
+    if (dialog.BindSelected())
+        return BindFate::Bound;
+    if (offered.OldEntries().contains(bind.first) && offered.NewEntries().contains(bind.second)) {
+        const bool same = dialog.Bindings().contains(NamePair{bind.first, bind.second});
+        return same ? BindFate::Repeated : BindFate::Taken;
+    }
+    if (NamesEntry(offered.OldEntries(), bind.first) || NamesEntry(offered.NewEntries(), bind.second))
+        return BindFate::Misfit;
+    return BindFate::NotOffered;
 }
 
 // What --quiet keeps: the lines that say something went wrong, how the run ended, and the
@@ -91,24 +124,48 @@
     PrintError(title + QStringLiteral(": ") + text);
 }
 
+namespace {
+
+// The pair that holds name on the given side; nullptr when none does.
+const NamePair *PairHolding(const QList<NamePair> &pairs, QString NamePair::*side, const QString &name)
+{
+    const auto pair = std::find_if(pairs.cbegin(), pairs.cend(),
+                                   [&](const NamePair &made) { return made.*side == name; });
+    return pair == pairs.cend() ? nullptr : &*pair;
+}
+
+// Which names of a --bind earlier ones took, and what each of them is bound to.
+void PrintTaken(FILE *err, const BindOption &bind, const BindDialogModel &dialog)
+{
+    PrintCommandLineError(err, BindText(bind) + QStringLiteral(" asks for ") + ObjectKindName(dialog.Kind())
+                                   + QStringLiteral(" names already bound:"));
+    const QString boundTo = QStringLiteral(" is bound to ");
+    if (const NamePair *pair = PairHolding(dialog.Bindings(), &NamePair::oldName, bind.first))
+        PrintCommandLineError(err, QStringLiteral("  old: ") + bind.first + boundTo + pair->newName);
+    if (const NamePair *pair = PairHolding(dialog.Bindings(), &NamePair::newName, bind.second))
+        PrintCommandLineError(err, QStringLiteral("  new: ") + bind.second + boundTo + pair->oldName);
+}
+
+} // namespace
+
 // Each --bind whose OLD and NEW are both still on offer binds them, in command-line order,
-// exactly as Bind in the dialog does. Old names left over end the run unless --keep-unbound
-// answers the dialog's question with Yes.
+// exactly as Bind in the dialog does; one that finds a name taken by an earlier --bind is
+// reported. Old names left over end the run unless --keep-unbound answers the dialog's
+// question with Yes.
 BindDialogAnswer CliFrontEnd::OpenBindDialog(const BindDialogRequest &request)
 {
     BindDialogModel dialog(request);
     const BindDialogModel offered = dialog;
     for (qsizetype i = 0; i < binds_.size(); ++i) {
         const BindOption &bind = binds_[i];
-        dialog.SelectOld(int(dialog.OldEntries().indexOf(bind.first)));
-        dialog.SelectNew(int(dialog.NewEntries().indexOf(bind.second)));
-        if (dialog.BindSelected()) {
-            bindSeen_[i] = true;
-        } else if (!(offered.OldEntries().contains(bind.first) && offered.NewEntries().contains(bind.second))
-                   && (NamesEntry(offered.OldEntries(), bind.first) || NamesEntry(offered.NewEntries(), bind.second))) {
-            PrintMisfit(bind, offered);
-            bindSeen_[i] = true;
+        switch (TryBind(dialog, offered, bind)) {
+        case BindFate::Bound:
+        case BindFate::Repeated: break;
+        case BindFate::Taken: PrintTaken(err_, bind, dialog); break;
+        case BindFate::Misfit: PrintMisfit(bind, offered); break;
+        case BindFate::NotOffered: continue; // another dialog of the run may offer its names
         }
+        bindSeen_[i] = true;
     }
     const BindDialogEnd end = dialog
                                   .ContinueBinding([this](const QString &, const QString &) {
@@ -122,8 +179,7 @@
 
 void CliFrontEnd::PrintMisfit(const BindOption &bind, const BindDialogModel &dialog)
 {
-    PrintError(QStringLiteral("--bind ") + bind.first + QLatin1Char('=') + bind.second
-               + QStringLiteral(" does not fit the ") + ObjectKindName(dialog.Kind())
+    PrintError(BindText(bind) + QStringLiteral(" does not fit the ") + ObjectKindName(dialog.Kind())
                + QStringLiteral(" names on offer:"));
     const auto names = [](const QStringList &entries) {
         return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(", "));
@@ -132,12 +188,12 @@
     PrintError(QStringLiteral("  new: ") + names(dialog.NewEntries()));
 }
 
+// A --bind that lost a name to an earlier one, or did not fit, was reported in its dialog.
 void CliFrontEnd::ReportUnmatchedBinds()
 {
     for (qsizetype i = 0; i < binds_.size(); ++i)
         if (!bindSeen_[i])
-            PrintError(QStringLiteral("--bind ") + binds_[i].first + QLatin1Char('=') + binds_[i].second
-                       + QStringLiteral(": no such names were on offer in this run."));
+            PrintError(BindText(binds_[i]) + QStringLiteral(": no such names were on offer in this run."));
 }
 
 void CliFrontEnd::PrintUnbound(const BindDialogModel &dialog)
